The part of the fleet benchmark that kills one of three servers in mid-scan prints files/s, but gives nothing to read that figure against. A reader cannot tell whether the remaining servers took over the work at full speed or whether the scan limped along.

For each number of jobs in flight, please also report the throughput of the same three servers with none killed, measured in the same rounds. Show what share of it the killed fleet keeps, next to the share that would be ideal. The share is for information only; the failed-files target stays as it is.

Today `killGroup` runs `killRun` once per round for each entry of `killJobs`, then prints one row per entry through `printKill`. The row holds files/s, computed from the median wall time, and the failed files of each run. The only judgement there is that no file fails. The throughput figure stands alone, so a balancer that stalls for a second on the dead server looks the same as one that moves the work over at once, as long as every file ends in OK.

What is missing is a reference taken under the same conditions: three servers, a maxconn of `2 * workers`, the same number of jobs, and the client writing its echo to a file as it does in the kill runs. I could borrow `fleetRun`, but it runs the client without an echo file, measures capacities I don't need here, and fixes the number of jobs per server. That would give no reference for 96 in flight. So I run the healthy fleet directly, once for each entry of `killJobs`.

Slow drift of the machine matters here, because the whole point is to compare two runs. I therefore put the healthy runs into the same `inRotation` call by doubling the number of cases: even cases are the killed fleet, odd cases the healthy one, and half the case number picks the jobs. Round 0 then goes killed 48, healthy 48, killed 96, healthy 96, and round 1 starts with healthy 48. Every case still runs once a round, so equal indexes in the two lists belong to the same round.

The share itself comes from `pairedRatio`, which divides run by run and gives the median and quartiles. Files/s is the inverse of wall time for a fixed number of files, so the share of throughput kept is the healthy time over the killed time. The healthy samples must therefore be the first argument. Swapping the two would turn a loss into an apparent gain, so I leave a comment there.

A share needs something to be read against as well. If the remaining servers take over at once, the first third of the files runs on three servers and the rest on two. In units of the healthy fleet's time that is 1/3 plus 2/3 times 3/2, which is 4/3, so the ideal share is 0.75. This assumes that the servers limit the scan and that the echo keeps pace with the work, so I print it as a guide and judge nothing by it. A short tree will probably stray from it more than a long one.

The ideal depends on when the kill happens, and that threshold is written as `files / 3` in the `ServerOutage` call. If someone moved the kill and left the ideal alone, the printed reference would be silently wrong. I give the divisor a name, `killPart`, and derive both the threshold and the ideal from it. For 20000 files the threshold is 6666 lines before and after, so the kill itself does not move.

The healthy run needs a check of its own, because a client that retries files can still end normally while taking longer, which would flatter the killed fleet. I stop the servers once the balancer has gone and compare the sum of their `requestsReceived` with the number of files. A mismatch prints a WRONG line and the sample is still used, since this figure is informational. The healthy echo goes to a file of its own, because `ServerOutage` requires that its echo file not exist yet when it is set up.

As an illustration, take 20000 files, 48 in flight, a healthy wall time of 2.0 s and a killed one of 2.5 s in every round. The present lines print only a row with 8000 files/s. With the change, a row for the healthy fleet comes first, with 0 in the killed column and 10000 files/s. The killed row and its verdict follow as today, and then a line shows 0.800 against the ideal 0.750. With a killed time of 5.0 s the share would be 0.400, which makes a stall obvious.

Both rows should share one format, or their columns will drift apart. I move the `printf` out of `printKill` into a small helper, `killRow`, that takes the number of killed servers and the text of the last column. The healthy row shows a dash there, because failed files are judged only for the killed fleet. For the killed row the helper receives the same values as before, so that row is unchanged.

The cost is time: this group makes twice as many client runs as now. I accept that, because a reference from another group or another round would lose the pairing. What deserves checking is a run on a small tree: four cases per round, the WRONG line absent, `killIdeal` equal to 0.75, and the failed-files verdict still appearing once for each number of jobs with its present text. No signature changes, so the benchmark's entry for this series needs nothing.

@@ -43,6 +43,12 @@
 // With 3 servers of 8 workers this is 48 and 96. At a maxconn of 16 the three servers hold 48
 // connections together, so 48 fills them and 96 leaves as many again waiting.
 const std::vector<int> killJobs = {2 * killServers * workers, 4 * killServers* workers};
+// The server is killed once one part in killPart of the files is reported.
+constexpr std::size_t killPart = 3;
+// The share of the whole fleet's files/s that is kept if the other servers take over at once: a
+// third of the files at full speed and the rest at two thirds of it is 3 / (1 + 2 * 3 / 2) = 0.75.
+constexpr double killIdeal =
+    killPart / (1.0 + (killPart - 1.0) * killServers / (killServers - 1.0));
 // The balancer's own cost: a server that never waits, and a limit that queues nothing.
 const std::vector<std::string> fastOptions = {"--fast", "--workers", std::to_string(workers)};
 constexpr int costJobs = 16;
@@ -68,6 +74,15 @@
 {
     // Microseconds per file: 0.5 s over 10000 files is 50.
     return seconds / static_cast<double>(files) * 1e6;
+}
+
+/// A row of the kill table, for the fleet with a server killed and for the whole one alike.
+void killRow(std::size_t files, int killed, int jobs, const std::vector<Sample>& samples,
+             const std::string& failed)
+{
+    std::printf("%-8zu %7d  %6d  %7d  %4d  %4zu  %8.0f  %s\n", files, killServers, killed,
+                2 * workers, jobs, samples.size(),
+                static_cast<double>(files) / median(samples).wall, failed.c_str());
 }
 
 } // namespace
@@ -248,13 +263,55 @@
 void FleetSeries::killGroup(std::size_t files, const std::string& tree)
 {
     std::vector<std::vector<KillRun>> runs(killJobs.size());
-    inRotation(Options.runs, killJobs.size(),
+    std::vector<std::vector<Sample>> whole(killJobs.size());
+    // The reference: the same fleet, limit, jobs and echo, with no server killed.
+    auto wholeRun = [&](int jobs)
+    {
+        std::vector<std::string> addresses;
+        const auto fleet = startFleet(killServers, addresses);
+        Sample sample;
+        {
+            const auto balancer = balance(addresses, 2 * workers);
+            sample = client(tree, Work + "/balancer.ini", jobs, Work + "/fleet-whole.out");
+        }
+        std::size_t requests = 0;
+        for (const auto& server : fleet)
+        {
+            server->stop();
+            requests += server->requestsReceived();
+        }
+        // Retried files would slow the reference and flatter the fleet with a server killed.
+        if (requests != files)
+            std::cout << "  WRONG  " << killServers << " servers, none killed: they saw "
+                      << requests << " requests, not " << files << "\n";
+        return sample;
+    };
+    // Two cases for each number of jobs, even ones with the kill and odd ones without.
+    inRotation(Options.runs, 2 * killJobs.size(),
                [&](std::size_t which)
-               { runs[which].push_back(killRun(files, tree, killJobs[which])); });
+               {
+                   const std::size_t i = which / 2;
+                   if (which % 2 == 0)
+                       runs[i].push_back(killRun(files, tree, killJobs[i]));
+                   else
+                       whole[i].push_back(wholeRun(killJobs[i]));
+               });
     std::cout << "\nfiles    servers  killed  maxconn  jobs  runs   files/s  failed files, run by "
                  "run\n";
     for (std::size_t i = 0; i < killJobs.size(); ++i)
+    {
+        killRow(files, 0, killJobs[i], whole[i], "-");
         printKill(files, killJobs[i], runs[i]);
+        std::vector<Sample> killed;
+        for (const KillRun& run : runs[i])
+            killed.push_back(run.sample);
+        // Files/s is the inverse of the wall time, so the whole fleet's time goes on top.
+        const Ratio kept = pairedRatio(whole[i], killed, &Sample::wall);
+        std::cout << "  shown  " << files << " files, " << killJobs[i]
+                  << " in flight: files/s with one server killed / with none killed: "
+                  << fixed(kept.median, 3) << " (" << quartiles(kept).substr(2) << "; ideal "
+                  << fixed(killIdeal, 3) << ")\n";
+    }
 }
 
 FleetSeries::KillRun FleetSeries::killRun(std::size_t files, const std::string& tree, int jobs)
@@ -271,7 +328,7 @@
     ::unlink(echo.c_str());
     // Must be set up before client(), which returns only when the program has ended. The threshold
     // is a third of the files, 1000 of 3000, so that plenty of work is left when the server goes.
-    ServerOutage outage(*fleet[1], echo, files / 3, ServerOutage::forGood);
+    ServerOutage outage(*fleet[1], echo, files / killPart, ServerOutage::forGood);
     // Giving an echo file switches the client from -q to -s, which the report below depends on.
     run.sample = client(tree, Work + "/balancer.ini", jobs, echo);
     // The outage is brought to its end before the report is read and the servers go out of scope.
@@ -299,9 +356,7 @@
             Judge.failed(std::to_string(files) + " files, one of three servers killed",
                          "a report went wrong: " + run.problem);
     }
-    std::printf("%-8zu %7d  %6d  %7d  %4d  %4zu  %8.0f  %s\n", files, killServers, 1, 2 * workers,
-                jobs, runs.size(), static_cast<double>(files) / median(samples).wall,
-                perRun.c_str());
+    killRow(files, 1, jobs, samples, perRun);
     // Judged on every tree and for both numbers of jobs, unlike the throughput, which is judged on
     // the largest tree only.
     Judge.atMost(std::to_string(files) + " files, one of three servers killed in mid-scan, " +
